`EngineHasTakenValues` tells the processor when it may read an engine's values back, because the engine by then answers everything set before. The `ProcessDataManager` tests here never ask that question, so a wrong answer would pass unnoticed. An early yes makes the processor read stale values, and a missing yes leaves it waiting.

Please cover the answer for slot 0: before anything is queued, while values wait for a block, after a block has taken them, after a full float queue has coalesced, and after a clear. A value that arrives in the middle of a block must count as waiting until the next block has ended.

The tests around the controller's values look at what the engine receives. They push `Mode` and `Curve`, play a block and compare the engine's lists. None of those lines asks the manager whether the engine has taken the values, although `EngineHasTakenValues` is part of its public interface. The header says that the processor reads the engine's values only once they answer everything set before, so this answer decides between a fresh and a stale reading.

The answer can be wrong in two directions. If it is yes too early, the processor reads a value that the engine has not yet replaced. If it stays no after the values are gone, the processor probably keeps putting off its reading until later blocks bring the count level again. The delivery checks catch neither mistake, because the values can reach the engine correctly while the count beside them is wrong.

The most delicate case is a value that arrives while a block is running. According to the header, the audio thread reads the count of queued values before it takes them and publishes that count when the block ends. I want a test for exactly this order. With nothing queued, the count read at the start is 0. `Cutoff` 0.3 then arrives, which makes one queued value, and the teardown publishes 0, so the answer has to be no. If the teardown published the current count instead, it would compare 1 with 1 and say yes, although the engine has not seen 0.3.

`Play` cannot produce this case, because it runs the whole block in one call. I therefore call `SetUpMeridaneProcessData` and `TearDownMeridaneProcessData` by hand with a record of my own and push between them. A second thread would be closer to reality, but its timing would be left to chance, whereas the two direct calls fix the order. I start this half block with empty queues on purpose. The setup then only has to fill the channel pointers, for which the record gets an array of two outputs, and the test does not depend on where the lists of incoming values are stored.

In the same test I ask once before anything is queued, where the answer must be yes because there is nothing to wait for. After the teardown I also run `timerCallback` and ask again. The tick serves the controller and takes nothing on the engine's behalf, so the answer must remain no. A complete block then delivers one parameter change with the value 0.3, and from there the answer is yes.

The other cases fit into tests that already prepare the right situation, so I extend those instead of repeating their setup. In the test that sends `Mode` 0.9 and the eight bytes of `Curve`, the present lines confirm that the bytes arrive. The new lines add that the answer is no after the two pushes and yes after the block, so a float and a data block are both covered. In the coalescing test, values wait both in the queue and beside it. The answer is no before the block and yes after it, because that one block takes them all.

The clearing test needs the same question for a different reason. The values queued before the clear never reach the engine; only the later `Cutoff` value 0.2 does. If the manager counted just the values that were delivered, the dropped ones would remain open forever. After the block, the answer therefore has to be yes even though the engine received a single change.

I leave out refused values and data that waits for room. The header does not say exactly when a refused push is counted, and the size of the data ring would have to be checked first. Every new expectation rests on the documented meaning of the call and on deliveries that the tests already establish. The existing checks stay as they are, and the manager itself needs no change.

@@ -128,6 +128,8 @@
     const uint8_t curve[TarnixTest::kCurveSize] = {9, 8, 7, 6, 5, 4, 3, 2};
     EXPECT_TRUE(
         mData->PushParamDataFromProcessorNotify(Id("Curve"), curve, sizeof(curve), mPlugIns.get()));
+    // Both values are accepted but still wait for a block.
+    EXPECT_FALSE(mData->EngineHasTakenValues(0));
     ProcessDataBuilder host(64, 0, 2);
     ASSERT_TRUE(Play(host, 64));
     const auto& engine = Engine(0);
@@ -141,12 +143,43 @@
     EXPECT_EQ(engine.mMsgIn[0].first, TarnixTest::kEngineCurve);
     EXPECT_EQ(engine.mMsgIn[0].second, std::vector<uint8_t>(curve, curve + sizeof(curve)));
 
+    // The float and the data block are both with the engine, so its values may be read back.
+    EXPECT_TRUE(mData->EngineHasTakenValues(0));
+
     // Nothing is delivered twice.
     ASSERT_TRUE(Play(host, 64));
     // The test engine keeps adding to the same lists, so an unchanged size after a second block
     // means that the first block emptied the queues.
     EXPECT_EQ(engine.mParamChangesIn.size(), 1u);
     EXPECT_EQ(engine.mMsgIn.size(), 1u);
+}
+
+// The processor reads the engine's values back only once they answer everything set before. A
+// value that arrives after the block took its inputs is not part of that block, so the end of the
+// block must not count it as taken.
+TEST_F(ProcessDataManagerTest, AValuePushedDuringABlockIsTakenOnlyByTheNextBlock)
+{
+    Build(1);
+    // Nothing has been queued yet, so there is nothing to wait for.
+    EXPECT_TRUE(mData->EngineHasTakenValues(0));
+
+    // The two halves of a block by hand, because Play leaves no room for a push between them.
+    ProcessDataBuilder host(64, 0, 2);
+    Meridane::Processor::ProcessData record;
+    float* outputs[2] = {};
+    record.mOutputs = outputs;
+    ASSERT_TRUE(mData->SetUpMeridaneProcessData(host.Build(64), record, 0, mPlugIns.get()));
+    ASSERT_TRUE(PushFloat(Id("Cutoff"), 0.3f));
+    ASSERT_TRUE(mData->TearDownMeridaneProcessData(record, 0));
+    EXPECT_FALSE(mData->EngineHasTakenValues(0));
+    // The tick serves the controller and takes nothing on the engine's behalf.
+    mData->timerCallback();
+    EXPECT_FALSE(mData->EngineHasTakenValues(0));
+
+    ASSERT_TRUE(Play(host, 64));
+    ASSERT_EQ(Engine(0).mParamChangesIn.size(), 1u);
+    EXPECT_FLOAT_EQ(Engine(0).mParamChangesIn[0].mValue, 0.3f);
+    EXPECT_TRUE(mData->EngineHasTakenValues(0));
 }
 
 TEST_F(ProcessDataManagerTest, ControllerValuesAreRefusedWhenTheyDoNotFitTheParameter)
@@ -215,8 +248,11 @@
         }
         EXPECT_FALSE(log.Contains("Push failed")) << log.Text();
     }
+    // Values wait in the queue and beside it until the block has taken both.
+    EXPECT_FALSE(mData->EngineHasTakenValues(0));
     ProcessDataBuilder host(64, 0, 2);
     ASSERT_TRUE(Play(host, 64));
+    EXPECT_TRUE(mData->EngineHasTakenValues(0));
     // One block takes them all: the queue in order, then the latest value of each parameter.
     const std::vector<ParameterPacket>& taken = Engine(0).mParamChangesIn;
     // The two extra entries are the overflow of Cutoff and of Mode, one value each however many
@@ -472,6 +508,8 @@
     EXPECT_FLOAT_EQ(engine.mParamChangesIn[0].mValue, 0.2f);
     EXPECT_TRUE(engine.mMsgIn.empty());
     EXPECT_TRUE(engine.mMidiIn.empty());
+    // The dropped values never reach the engine, but they must not count as waiting either.
+    EXPECT_TRUE(mData->EngineHasTakenValues(0));
 }
 
 TEST_F(ProcessDataManagerTest, MessageThreadValuesHaveTheirOwnRing)
